The channel selection tests mostly check the running count against a literal, so a count that drifts from the marks themselves can slip through. Some cases are also too gentle: Reset is tried on a larger table only once it is already cleared, and a refused range overshoots the limit by two. Compare the count with the real marks at the main steps. Also cover a repeated SetAll, Reset on a full table, ranges ending exactly at sixteen or one past it, and Restore above the limit or with a longer list. The tested behaviour stays as it is.

ChannelSelection keeps two pieces of state that have to agree: the vector behind Marks() and the integer behind SelectedCount(). The count is stored, not computed on request, so each operation that touches the marks also has to adjust it. That is the classic place for a quiet mistake, and it is what I want these tests to watch more closely.

At the steps I am looking at, the present checks read SelectedCount() and compare it with a number. After the click on row 16 that takes the freed place, for instance, the test expects 16 and stops there. If Toggle raised the count but set the wrong row, or no row, that line would still pass. The count is a summary, and a summary alone says little about the table it summarises.

I therefore want one check that takes the selection and an expected number, walks the rows, counts the marks itself and compares both that tally and SelectedCount() with the expectation. While it walks, it can also ask IsMarked about each row and compare the answer with Marks(). That way the three accessors are held against each other in a single pass.

The form of this helper matters. A void function full of EXPECT_EQ would report failures at a line inside the helper, and the reader would have to guess which step went wrong unless every caller added a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the calling line, and the message can still carry the details. I call it HasMarks, so that the call reads as a statement about the selection.

The message should give all three numbers: the expected one, the tally from the table and what SelectedCount() says. With these a reader can tell a wrong count from wrong marks at once. A disagreement between IsMarked and Marks() gets its own message with the row, because a number would not explain it.

The case that most needs sharpening is Reset. In the SetAll test, Reset(3) comes right after ClearAll, when the count is already 0 and the twenty marks are already false. Only ChannelCount() and Marks() are looked at afterwards. Suppose Reset resized and cleared the vector but left the count alone: the count would be 0 before and 0 after, and the present lines would pass.

If SetAll runs just before Reset(3), the same mistake shows up. The count would be 20 going in and would stay 20, while the new table holds three unmarked rows. HasMarks(selection, 0) would then fail and say that the table holds 0 and SelectedCount says 20. The header promises that Reset clears every mark for a new data file, so a correct Reset gives 0 for both numbers.

SetAll deserves a second call for a similar reason. An implementation that added the number of rows to the count, where it should set the count to that number, would give 20 the first time and 40 the second. The present line sees only the first call on a fresh table. Calling it twice and expecting 20 both times settles the point at the cost of two lines.

Ranges need a tighter look at the limit. The refused range in the present test, rows 6 to 15 on top of 8 marks, would make 18. A bound that was wrong by one would still refuse 18, so this input does not fix the bound. I keep it, and add the same range given as 15 to 6, since the header allows either order and a refusal should not depend on the direction of a drag.

The boundary itself gets a test of its own. With twelve rows marked, rows 12 to 16 would make 17 and must be refused whole, while rows 12 to 15 make exactly 16 and must be accepted. The header says that a range marking more than 16 is refused, so both results follow from its wording. Marking rows 0 to 15 again adds nothing, so it stays at 16 and is accepted too. To reach twelve I start the range at -3, which also exercises clipping at the low end.

Once a range has filled the table, the next single click has to meet the limit, because Toggle relies on the same count that SetRange updates. So Toggle(16) must return the SelectionLimit message there. Unmarking row 5 through a range of one row frees a place, and the same click then succeeds. This ties the two operations together, where testing each from a fresh table would not.

Restore has two sides. A list of another length changes nothing, and the present check tries only a shorter list, three marks for twenty rows. A list of 21 is the other side, and I also compare the marks with before, so that a partial copy cannot hide behind a count of 8. On the other side, marks taken after SetAll number 20, and Restore has to bring all of them back, because its job is to undo a drag and the header names no limit for it.

That last test can also show that the count after Restore is a working one. From 20 marks I unmark rows 0 to 3, which leaves 16, keep those marks, clear the table and restore them. A click on row 0 must then be refused, which happens only if Restore brought the count back to exactly 16. The unmarking range from 19 down to 4 leaves 4 marks, and it covers a range on a table that starts above the limit.

I leave out some inputs on purpose. A range that lies wholly outside the table, or a marking range on a table that is already above sixteen, is not settled clearly enough by the header, and a test should not fix an answer that nobody has promised. The only other need is includes: <vector>, because the tests name std::vector themselves, and <cstddef> for the std::size_t cast in the helper. Nothing outside the tests has to change.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// The count is kept beside the marks and could drift from them, so the marks are counted here one
+// by one. The result goes into EXPECT_TRUE, which reports the line of the step that failed.
+::testing::AssertionResult HasMarks(const ChannelSelection& selection, int expected)
+{
+    int marked = 0;
+    for (int row = 0; row < selection.ChannelCount(); ++row) {
+        const bool mark = selection.Marks()[static_cast<std::size_t>(row)];
+        if (selection.IsMarked(row) != mark)
+            return ::testing::AssertionFailure() << "IsMarked and Marks disagree on row " << row;
+        if (mark)
+            ++marked;
+    }
+    if (marked != expected || selection.SelectedCount() != expected)
+        return ::testing::AssertionFailure()
+            << "expected " << expected << " marks, the table holds " << marked
+            << ", SelectedCount says " << selection.SelectedCount();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ChannelSelectionTest, AClickBeforeAnyFileIsRefused)
 {
@@ -44,7 +65,7 @@
     // Rows outside the table are not channels: nothing changes.
     EXPECT_EQ(selection.Toggle(6), std::nullopt);
     EXPECT_EQ(selection.Toggle(-1), std::nullopt);
-    EXPECT_EQ(selection.SelectedCount(), 1);
+    EXPECT_TRUE(HasMarks(selection, 1));
     EXPECT_FALSE(selection.IsMarked(6));
 }
 
@@ -62,9 +83,11 @@
     EXPECT_EQ(messages::SelectionLimit().text, "16チャンネル以上の出力チャンネルを選択することはできません");
     // A marked row still unmarks at the limit, and the freed place can be used.
     EXPECT_EQ(selection.Toggle(3), std::nullopt);
-    EXPECT_EQ(selection.SelectedCount(), 15);
+    EXPECT_TRUE(HasMarks(selection, 15));
     EXPECT_EQ(selection.Toggle(16), std::nullopt);
-    EXPECT_EQ(selection.SelectedCount(), 16);
+    EXPECT_TRUE(HasMarks(selection, 16));
+    EXPECT_FALSE(selection.IsMarked(3));
+    EXPECT_TRUE(selection.IsMarked(16));
 }
 
 TEST(ChannelSelectionTest, SetAllIsNotBoundByTheLimit)
@@ -72,7 +95,10 @@
     ChannelSelection selection;
     selection.Reset(20);
     selection.SetAll();
-    EXPECT_EQ(selection.SelectedCount(), 20);
+    EXPECT_TRUE(HasMarks(selection, 20));
+    // A second SetAll finds every row marked and must not count the rows again.
+    selection.SetAll();
+    EXPECT_TRUE(HasMarks(selection, 20));
     EXPECT_EQ(selection.Toggle(7), std::nullopt);
     EXPECT_EQ(selection.SelectedCount(), 19);
     // Above 16 the limit test (exactly 16) does not hold: the row is marked again.
@@ -81,7 +107,10 @@
     selection.ClearAll();
     EXPECT_EQ(selection.SelectedCount(), 0);
     EXPECT_EQ(selection.Marks(), std::vector<bool>(20, false));
+    // Reset has to clear the count by itself, so it meets a full table here, not an emptied one.
+    selection.SetAll();
     selection.Reset(3);
+    EXPECT_TRUE(HasMarks(selection, 0));
     EXPECT_EQ(selection.ChannelCount(), 3);
     EXPECT_EQ(selection.Marks(), std::vector<bool>(3, false));
 }
@@ -108,6 +137,7 @@
 
     // Marking rows 6 to 15 would make 18: nothing changes.
     EXPECT_EQ(selection.SetRange(6, 15, true), messages::SelectionLimit());
+    EXPECT_EQ(selection.SetRange(15, 6, true), messages::SelectionLimit());
     EXPECT_EQ(selection.Marks(), before);
     EXPECT_EQ(selection.SelectedCount(), 8);
     // Unmarking is never refused.
@@ -121,7 +151,58 @@
     EXPECT_EQ(selection.SelectedCount(), 8);
     // Three marks do not fit twenty rows; had they been taken, the count would be 3 instead of 8.
     selection.Restore(std::vector<bool>(3, true));
-    EXPECT_EQ(selection.SelectedCount(), 8);
+    EXPECT_TRUE(HasMarks(selection, 8));
+    // One mark too many is refused just the same.
+    selection.Restore(std::vector<bool>(21, true));
+    EXPECT_TRUE(HasMarks(selection, 8));
+    EXPECT_EQ(selection.Marks(), before);
+}
+
+TEST(ChannelSelectionTest, ARangeMayFillTheTableUpToTheLimit)
+{
+    ChannelSelection selection;
+    selection.Reset(20);
+    // The low end is clipped too: -3 to 11 marks rows 0 to 11.
+    EXPECT_EQ(selection.SetRange(-3, 11, true), std::nullopt);
+    EXPECT_TRUE(HasMarks(selection, 12));
+    // Rows 12 to 16 would make 17, rows 12 to 15 make exactly 16.
+    EXPECT_EQ(selection.SetRange(12, 16, true), messages::SelectionLimit());
+    EXPECT_TRUE(HasMarks(selection, 12));
+    EXPECT_EQ(selection.SetRange(12, 15, true), std::nullopt);
+    EXPECT_TRUE(HasMarks(selection, 16));
+    // Marking the same sixteen again adds nothing, so it is not refused.
+    EXPECT_EQ(selection.SetRange(0, 15, true), std::nullopt);
+    EXPECT_TRUE(HasMarks(selection, 16));
+
+    // A click meets the limit that the ranges reached, until a range of one row frees a place.
+    EXPECT_EQ(selection.Toggle(16), messages::SelectionLimit());
+    EXPECT_EQ(selection.SetRange(5, 5, false), std::nullopt);
+    EXPECT_FALSE(selection.IsMarked(5));
+    EXPECT_TRUE(HasMarks(selection, 15));
+    EXPECT_EQ(selection.Toggle(16), std::nullopt);
+    EXPECT_TRUE(HasMarks(selection, 16));
+}
+
+TEST(ChannelSelectionTest, RestoreIsNotBoundByTheLimit)
+{
+    ChannelSelection selection;
+    selection.Reset(20);
+    selection.SetAll();
+    const std::vector<bool> all = selection.Marks();
+    EXPECT_EQ(selection.SetRange(19, 4, false), std::nullopt);
+    EXPECT_TRUE(HasMarks(selection, 4));
+    selection.Restore(all);
+    EXPECT_TRUE(HasMarks(selection, 20));
+
+    // Sixteen marks that come from Restore stop the next click like sixteen clicked ones.
+    EXPECT_EQ(selection.SetRange(0, 3, false), std::nullopt);
+    const std::vector<bool> sixteen = selection.Marks();
+    selection.ClearAll();
+    EXPECT_TRUE(HasMarks(selection, 0));
+    selection.Restore(sixteen);
+    EXPECT_TRUE(HasMarks(selection, 16));
+    EXPECT_EQ(selection.Toggle(0), messages::SelectionLimit());
+    EXPECT_EQ(selection.Marks(), sixteen);
 }
 
 TEST(ChannelSelectionTest, ExportAcceptsOneToSixteenChannels)
